An icon file usually holds one picture drawn at several sizes and colour depths, but we load whichever image happens to stand first. If that is the 16 x 16 one, the control shows a blurred enlargement and the picture reports a natural size of 16 x 16, even though a sharp 256 x 256 image is in the same file. Loading an icon should give its largest image, and among equally large ones the image with the most colours. An icon whose first image cannot be read stays an invalid picture, and other formats load as they do today.

LoadPictureFile builds one QImageReader over the open file and calls read once. For a photograph that is all there is to do. An icon file is a container, though, and without a jump the reader decodes its first image. The order of the images is up to the program that wrote the file, so small or 16-colour versions can easily come first. Everything after that follows from this one image: picture->image, the halvings, and widthPx and heightPx.

Take an icon with images of 16 x 16, 32 x 32 and 256 x 256 in that order. The present lines decode the 16 x 16 image and set widthPx and heightPx to 16, and nothing looks at the other two. With the new lines the 32 x 32 image replaces the first because 1024 pixels are more than 256, and the 256 x 256 image then replaces that one with 65536. The picture reports 256 x 256, and its halvings are made from those pixels.

Size alone does not settle the choice, because icon files often repeat a size at several colour depths. With two 32 x 32 images, one in 16 colours and then one in full colour, comparing areas gives a tie, and keeping the first would leave the coarse one. On a tie I therefore count the distinct pixel values and prefer the image with more of them. The comparison is strict, so two images equal in both respects leave the earlier one in place. The counting runs only on a tie, so an icon with a single image pays nothing for it.

Counting needs a known pixel layout, and Paintable already provides one: its result is Format_RGB32 or Format_ARGB32_Premultiplied, both 32 bits a pixel. Each candidate goes through it before the comparison, so a row can be read as QRgb values. Premultiplied pixels help here as well, since fully transparent pixels all become the same value whatever colour the file stored under them. If a conversion yields a null image, its area is 0 and it cannot win.

I considered asking reader.size() after each jump instead of decoding every image. That would be cheaper, but it relies on the icon handler reporting sizes correctly after the file position has moved, which I would have to check for the Qt versions we build with. Icon images are normally small, so decoding them all is the safer choice. I also considered applying this to any format with several images. Frames of an animation and pages of a TIFF are different pictures, however, and picking the largest page could show the wrong one. So the choice is limited to files the reader identifies as "ico", which probably includes cursor files, because Qt handles both in one plugin.

The order of the calls matters. QImageReader::format() examines the contents at the device's current position, so it has to be asked before read has moved that position. I keep the answer in a local variable and use it once the first image is accepted. Qt still tells the format from the contents, so an icon under another file name is recognised too.

The failure rules for the first image stay as they are: if it cannot be read, or is not WithinPictureLimit, Invalid() is called as before. Later images are treated more leniently. One that cannot be reached, does not decode or exceeds the limit is passed over, because an icon that loads today should not start failing over a damaged extra image. The visible change for callers is that image, widthPx and heightPx of a multi-image icon can now come from a later image. LoadPictureFile keeps its signature, and files that are not icons never enter BestOfIcon.

A test should write an icon with a small image first and a large one later, then check the reported size and a pixel of the large image. A second should hold two images of equal size with different numbers of colours, and a third a damaged later image that must not prevent loading. An icon whose first image is damaged should still raise error 481. Qt's own icon writer may not store several images in one file, so the test probably has to assemble the directory bytes itself.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "forms/picture_file.h"
 #include "values/regular_file.h"
@@ -22,6 +23,42 @@
 QImage Paintable(QImage image) {
     if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied) return image;
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
+// How many different pixel values a paintable (32-bit) image holds.
+size_t ColoursIn(const QImage& image) {
+    std::vector<QRgb> pixels;
+    pixels.reserve(static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        pixels.insert(pixels.end(), row, row + image.width());
+    }
+    std::sort(pixels.begin(), pixels.end());
+    return static_cast<size_t>(std::unique(pixels.begin(), pixels.end()) - pixels.begin());
+}
+
+// Whether `a` shows an icon better than `b`: it is larger, or as large and in
+// more colours. Both are paintable.
+bool ShowsMore(const QImage& a, const QImage& b) {
+    const long long areaA = static_cast<long long>(a.width()) * a.height();
+    const long long areaB = static_cast<long long>(b.width()) * b.height();
+    if (areaA != areaB) return areaA > areaB;
+    return ColoursIn(a) > ColoursIn(b);
+}
+
+// An icon file holds one picture drawn at several sizes and colour depths, in
+// any order. `best` is its first image, already read and paintable; a later
+// one that cannot be read or is beyond the picture limit is passed over.
+QImage BestOfIcon(QImageReader& reader, QImage best) {
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        QImage next;
+        if (!reader.jumpToImage(i) || !reader.read(&next) || next.isNull()) continue;
+        if (!forms::WithinPictureLimit(next.width(), next.height())) continue;
+        next = Paintable(std::move(next));
+        if (ShowsMore(next, best)) best = std::move(next);
+    }
+    return best;
 }
 
 std::vector<QImage> Halvings(const QImage& image) {
@@ -55,11 +92,14 @@
     // forms layer's limit takes it and still bounds what a header may claim.
     QImageReader::setAllocationLimit(forms::kPictureAllocationLimitMb);
     QImageReader reader(&file);
+    // Asked before the first read, which moves the file away from its start.
+    const bool icon = reader.format() == "ico";
     QImage decoded;
     if (!reader.read(&decoded) || decoded.isNull()) Invalid();
     if (!forms::WithinPictureLimit(decoded.width(), decoded.height())) Invalid();
     auto picture = std::make_shared<QtPicture>();
     picture->image = Paintable(std::move(decoded));
+    if (icon) picture->image = BestOfIcon(reader, std::move(picture->image));
     picture->halvings = Halvings(picture->image);
     picture->widthPx = picture->image.width();
     picture->heightPx = picture->image.height();
